Refreshing a grid does nothing to keep the user's place, so the current record is lost. After a refresh the same record should be current again, or a nearby row if that record is gone. AfterScroll should report it as for other row changes.

RefreshRows calls model_.Refresh() and then ApplyColumnLayout(), and it takes no note of the current row. Refresh() is just Open(), which reads the rows anew. It most likely resets the model, and a reset clears the view's current index without a row-change signal; I still have to check this in the model. CurrentRow() then returns -1, so a Delete or Post right after a refresh has no row to act on, and the user has to find the record again.

Remembering only the row number is not enough, because the reading can bring in rows that other connections wrote, and the record may then stand elsewhere. The model already requires its first column to be the key ID, and it offers Value and Locate. I therefore read the key before the refresh and look it up afterwards. The row number serves only as a fallback when the key is not found, limited to the last row. That choice goes into a small helper beside TitleWidth, which keeps RefreshRows a plain sequence of steps.

Suppose the IDs are 10, 20, 30 and row 2 is current, and the reading returns 10, 15, 20, 30. Today the current row is probably -1 afterwards; with the change it is row 3, again the record with ID 30. If row 4 is current and the reading returns three rows without its key, the fallback is the smaller of 4 and 2, so row 2 becomes current. An unposted new row, which the refresh drops, takes the same fallback.

With no current row beforehand, the key is null and the helper returns -1, which SetCurrentRow ignores. An empty result also gives -1. If Refresh() throws, the later steps are skipped as they are now. Callers will notice that AfterScroll now runs after a refresh that restores a row, which lets dependent controls follow the fresh data. Tests should pin down the moved record, the vanished record, the empty table and the AfterScroll call.

@@ -23,6 +23,15 @@
 {
     // The extra 16 pixels leave room beside the text, so a title 70 pixels wide asks for 86.
     return view->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
+}
+
+// The row to make current once the rows were read again: the one that holds `key`, else the one
+// now at the old position `row`, or the last row when there are fewer. The result is -1 when no
+// row was current before or the table is empty.
+int RowAfterReading(const TDbTableModel& model, const QVariant& key, int row)
+{
+    const int found = key.isNull() ? -1 : model.Locate(QStringLiteral("ID"), key);
+    return found >= 0 ? found : std::min(row, model.RecordCount() - 1);
 }
 
 } // namespace
@@ -224,7 +233,14 @@
 
 void TDbGrid::RefreshRows()
 {
-    // The layout follows the reading because the column widths depend on the texts now in the
-    // cells.
-    Guard([&] { model_.Refresh(); ApplyColumnLayout(); });
-}
+    Guard([&] {
+        // The record is remembered by its key, as the reading may move it to another row.
+        const int row = CurrentRow();
+        const QVariant key = row >= 0 ? model_.Value(row, QStringLiteral("ID")) : QVariant();
+        model_.Refresh();
+        // The layout follows the reading because the column widths depend on the texts now in the
+        // cells.
+        ApplyColumnLayout();
+        SetCurrentRow(RowAfterReading(model_, key, row));
+    });
+}
